The log settings dialog offers only saving and cancelling. A user who has changed the log options and wants the standard values back has to know them and enter them by hand. Let the user return all four options to their defaults from within the dialog. The stored settings must stay untouched until the user saves, so that cancelling still discards everything.

The button box is created with QDialogButtonBox::Save and QDialogButtonBox::Close, and those are the only two actions. Save leads to saveSettings, which stores the four values, and Close rejects the dialog without storing anything. The defaults matter only while the dialog is being constructed, as the values used when CSettings holds nothing for a key. Once a user has saved other values, the dialog gives no way back to the defaults short of typing them in, and it does not show what they are.

Qt already has a standard button for this, QDialogButtonBox::RestoreDefaults, so I add it to the existing set instead of placing a separate QPushButton in the grid. It has the reset role, so a click on it emits neither accepted nor rejected, and the dialog stays open. It goes through setButtonText like the other two, which gives it a Russian caption and the same 9 pt font. I handle its clicked signal in a lambda inside the constructor, because a named slot would have to be declared in the class, and no other code needs to call it.

The handler changes the widgets and does not call CSettings::writeValue. Writing at once would be shorter for the user, but Close could then no longer undo the reset, which contradicts what that button promises. Take a dialog where the user clears useLogCheck and sets fileCounterSpin to 12. Today the choices are to store those values or abandon them. With the new button, useLogCheck becomes checked and fileCounterSpin shows DefaultMaxFilesCounter. Close then still writes nothing, while Save stores the defaults.

The size needs care with units. DefaultFileMaxSize is a byte count, while fileMaxSizeSpin works in megabytes, so the handler divides by BytesPerMb. If the default were 10000000 bytes, the spin box would show 10. I convert both numeric defaults through QVariant, so the handler does not depend on their exact declared type. The two check boxes use the literals true and false, which must agree with the fallbacks used when the dialog loads. Shared constants would enforce that, but they would also mean reworking the loading code for two booleans, so I settle for a comment that states the link.

A test should store non-default values, open the dialog, click the RestoreDefaults button and check all four widgets. It should then confirm that the stored values have not changed, and that they become the defaults after saveSettings. Comparing the reset widgets with those of a dialog opened on empty settings would also catch the literals drifting away from the loading fallbacks. The existing test calls saveSettings directly, and that slot keeps its name and behaviour. The description at the top of the file explains Save and Close, so it should cover the new button too.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with two log checkboxes and two spin boxes, each loaded from CSettings, with its
  * default, when the dialog is constructed. Save runs saveSettings, which writes all four values
- * and closes the dialog. Close rejects the dialog and writes nothing. The maximum log size is
- * shown in megabytes but stored in bytes.
+ * and closes the dialog. Close rejects the dialog and writes nothing. The defaults button puts
+ * the four defaults back into the widgets and writes nothing either, so they reach CSettings only
+ * through Save. The maximum log size is shown in megabytes but stored in bytes.
  */
 #include "GlobalSettingsWindow.h"
 
@@ -100,11 +101,25 @@
     buttonBox = new QDialogButtonBox(this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setLayoutDirection(Qt::LeftToRight);
-    buttonBox->setStandardButtons(QDialogButtonBox::Save | QDialogButtonBox::Close);
+    buttonBox->setStandardButtons(QDialogButtonBox::Save | QDialogButtonBox::Close
+                                  | QDialogButtonBox::RestoreDefaults);
     buttonBox->setCenterButtons(false);
-    // Close and Save keep their standard roles; only their text and a 9 pt font change.
+    // The buttons keep their standard roles; only their text and a 9 pt font change.
     setButtonText(buttonBox->button(QDialogButtonBox::Close), tr("Отмена"));
     setButtonText(buttonBox->button(QDialogButtonBox::Save), tr("Сохранить"));
+    QPushButton *defaultsButton = buttonBox->button(QDialogButtonBox::RestoreDefaults);
+    setButtonText(defaultsButton, tr("По умолчанию"));
+    // The reset role emits neither accepted nor rejected, so the dialog stays open. Only the
+    // widgets change here: Save stores the defaults, and Close still discards them.
+    connect(defaultsButton, &QPushButton::clicked, this, [this]() {
+        // true and false repeat the fallbacks that the two check boxes are loaded with above.
+        useLogCheck->setChecked(true);
+        expandedLogCheck->setChecked(false);
+        fileCounterSpin->setValue(QVariant(SettingsKey::DefaultMaxFilesCounter).toInt());
+        // The default size is in bytes, the spin box in megabytes.
+        fileMaxSizeSpin->setValue(QVariant(SettingsKey::DefaultFileMaxSize).toInt()
+                                  / BytesPerMb);
+    });
     grid->addWidget(buttonBox, 6, 0, 1, 1);
 
     // accepted comes from the Save button's accept role, and rejected from Close.
